Pressing Return or Enter in the main window triggers Save Scheme even when Shift, Ctrl, Alt or Meta is held, and holding the key down saves again with every auto-repeat. Only a plain press should save, once, so that nobody stores a scheme unintentionally.

Window1::keyPressEvent looks only at event->key(). Any key press event whose key is Qt::Key_Return or Qt::Key_Enter calls PushButton1->click(), and PushButton1 is "Save Scheme". Two properties of the event are ignored. One is modifiers(), so Ctrl+Return and Alt+Return count as Return. The other is isAutoRepeat(), so every repeat the system generates for a held key is another click. Saving overwrites what the chosen scheme held before and probably writes the library file too, so neither case is harmless. Repeats can even arrive without a first press in this window: if Return dismisses a message box and the key stays down a moment too long, the repeats probably reach the main window and save.

I want the two cases handled differently. Return with a modifier is a different key combination, so it should go to QMainWindow::keyPressEvent like any other key the window has no use for. A repeat of plain Return still belongs to the default button, so I consume it without clicking. Passing repeats on would make the same held key handled at first and unhandled afterwards. Disabling PushButton1 after a click would also stop the repeats, but it would alter a visible control and would not help with modifiers.

The keypad needs care. Its Enter key normally arrives with Qt::KeypadModifier set, so requiring modifiers() to equal Qt::NoModifier would break it. I therefore test only for Shift, Control, Alt and Meta, and leave the keypad flag out of the decision. The key and modifier test goes into a small function in the anonymous namespace, which keeps the handler down to the decision about repeats.

As an example, one press of Return followed by five auto-repeat events gives six clicks today and will give one. Ctrl+Return gives one click today and will give none. Key_Enter with KeypadModifier gives one click both before and after. A test should pin down these three cases by sending QKeyEvent objects to the window and counting the button's clicked signals, with the repeats built with the auto-repeat argument set to true.

@@ -24,6 +24,16 @@
 
 namespace {
 SingleInstance<Window1> window1Instance;
+
+/** Return or Enter, the keypad's too, with none of Shift, Ctrl, Alt and Meta held. */
+bool isPlainReturn(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier, which is no key the user holds.
+    return !(event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 } // namespace
 
 Window1::Window1()
@@ -197,9 +207,12 @@
 
 void Window1::keyPressEvent(QKeyEvent *event)
 {
-    // Return presses the default button, "Save Scheme", from anywhere in the window.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        PushButton1->click();
+    // Return presses the default button, "Save Scheme", from anywhere in the window: once for
+    // each press. The repeats of a key held down, here or since a dialog it closed, end here
+    // and save nothing.
+    if (isPlainReturn(*event)) {
+        if (!event->isAutoRepeat())
+            PushButton1->click();
         return;
     }
     QMainWindow::keyPressEvent(event);
